The story test of the debris pile follows a player who flicks the key free and then comes back to a pile already pushed aside. It does not cover a player whose hand barely moves while the button is down. The pile is meant to ignore such a press, and to slide a piece once the pointer has gone far enough from where it was grabbed, even when it gets there slowly. Please cover both behaviours at the key's points, played by mouse in the sample story, so that a change in how grabs are judged is noticed.

The opening comment of this test names what it plays: the plaque opens the pile, the pieces on the key are flicked aside until it is free, the hall follows, and a second visit shows the pile pushed aside. That is the story of a grab that succeeds. The other half of the rule is that a grab becomes a flick only after the pointer has moved more than `DebrisItem::kFlickStart`, which is 5, from the grab point. If that threshold vanished, the pile would presumably still be solved and this story would still pass, although a mere click would then shove debris about.

The existing helper `FlickAt` takes a single `dx`, so the pointer jumps to the side in one motion. That could express a press that is too short, but not a pointer that creeps. The creeping case matters because the distance is defined from `grabPoint`, not from the previous frame. An implementation that compared successive frames would treat a jump correctly and never react to a slow hand. I therefore want a helper that moves in equal steps, each one below the threshold, with the number of steps as its parameter. The fixture already offers `MoveTo` and `Button`, each with a frame of its own, so the helper needs no event code.

I derive the step from `kFlickStart` minus 1, which gives 4, so the relation to the threshold stays readable in the test. I avoid a step of exactly 5. The rule says "more than", but the pointer passes through pixel and world mappings, and a test resting on exact equality there would be fragile. The direction is away from `kKeyX`, so a piece that does slide leaves the key and is not pushed across it.

Take the key point at (-262, -129), which lies to the right of `kKeyX` at -284. With one step the pointer goes from -262 to -258. That is 4 from the grab point, so no flick is due and the pieces should stay where they are. With five steps it passes -258, -254, -250, -246 and -242. At -254 the distance is 8, so the flick is due although no single motion exceeded 4. With `kFlickFactor` at 300 the impulse is then 2400, just inside `kFlickLimit` at 2500. For the point at -288 the same steps run to the left, starting with -292.

To see whether anything moved, I compare the simulated x and z of all 37 pieces with a snapshot taken once the scene has faded in. `IsKeyCovered` alone is too coarse, because a piece could slide a little and still cover a point. I compare exactly: a piece with no impulse and no velocity should have no reason to change its position, and a tolerance would only hide a small slide. The helper also waits 0.2 seconds after the release. The simulation runs in steps of 0.03, so a wrongly given impulse has several steps in which to show.

A check that nothing moves is worthless if there is nothing under the pointer. The longer crawl at the same points answers that, because a piece must leave its place there. Not every one of the four points need be covered, since `IsKeyCovered` says only that some point is. So I go through the points until the snapshot differs, and require the difference at the end. Stopping at the first slide also keeps the test from solving the whole pile and running into the scene change.

The new case enters the scene through the same `Enter` helper and ends with the same check of the logs as the existing story. The existing checks remain as they are. I include `<array>` directly because the snapshot now uses it here, and I extend the opening comment so that it still describes everything the tests play.

@@ -1,8 +1,11 @@
 // The debris pile in the sample story, in process: the hall's plaque opens it, the pieces on the key
 // are flicked aside by mouse until it is free, the hall follows, and a second visit shows the pile
-// pushed aside; its arrow leads back.
+// pushed aside; its arrow leads back. A press that moves the pointer too little for a flick leaves the
+// pile as it lies, while a slow drag that gets far enough from the grab slides a piece.
 #include "src/puzzles/Level_48_1.h"
 #include "tests/src/puzzles/StoryFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -10,6 +13,14 @@
 {
 protected:
     DebrisInStory() : StoryFixture(BonusPlayer()) {}
+    // The simulated (x, z) of every piece.
+    static auto PlacesOf(const CLevel_48_1& pile)
+    {
+        std::array<std::array<float, 2>, CLevel_48_1::kPieces> places{};
+        for (int k = 0; k < CLevel_48_1::kPieces; ++k)
+            places[static_cast<std::size_t>(k)] = {pile.Piece(k).pos.x, pile.Piece(k).pos.z};
+        return places;
+    }
     // Press at (x, z), the pointer dx to the side, release: a frame each.
     void FlickAt(float x, float z, float dx)
     {
@@ -24,6 +35,19 @@
         Frame();
         mCore.GetInput()->HandleEvent(merrow::test::ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, to, py));
         Frame();
+    }
+    // Press at a point, the pointer away from the key in steps each too short for a flick, release;
+    // then time for a piece to slide.
+    void CrawlFrom(const std::array<float, 2>& p, int steps)
+    {
+        const float length = DebrisItem::kFlickStart - 1.0f;
+        const float step = p[0] > CLevel_48_1::kKeyX ? length : -length;
+        MoveTo(p[0], p[1]);
+        Button(SDL_MOUSEBUTTONDOWN);
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(p[0] + step * static_cast<float>(i), p[1]);
+        Button(SDL_MOUSEBUTTONUP);
+        Seconds(0.2f);
     }
     CLevel_48_1* Enter() { return EnterByPlaque<CLevel_48_1>(34, L"Back_48_1.xml"); }
 };
@@ -59,3 +83,24 @@
     Seconds(0.5f);
     EXPECT_EQ(AllComplaints(), "");
 }
+
+TEST_F(DebrisInStory, APressShortOfAFlickMovesNothingAndASlowDragPastItSlidesAPiece)
+{
+    PlayToTheHall();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* pile = Enter();
+    ASSERT_NE(pile, nullptr) << mLog.Text();
+    const auto before = PlacesOf(*pile);
+    for (const auto& p : CLevel_48_1::kKeyPoints)
+        CrawlFrom(p, 1);
+    EXPECT_EQ(PlacesOf(*pile), before);
+    EXPECT_TRUE(pile->IsKeyCovered());
+    EXPECT_FALSE(pile->IsDone());
+
+    // The same points, the same short steps, but further from the grab: until a piece slides.
+    for (const auto& p : CLevel_48_1::kKeyPoints)
+        if (PlacesOf(*pile) == before)
+            CrawlFrom(p, 5);
+    EXPECT_NE(PlacesOf(*pile), before);
+    EXPECT_EQ(AllComplaints(), "");
+}
